In the fake team, people are matched by username without regard to case, but the comparison only accepts whole person records. Wherever the code holds just a username, such as a project reader, an invitation's target or the acting account, it first builds a JSON record with a single "username" field so that it can compare. This hides simple checks, above all the one deciding who may answer an invitation. Please let these places compare usernames directly, with the case rule stated once. Every route must answer as it does today, and the class interface must stay unchanged.

The case-insensitive comparison currently sits inside sameUser, which takes two QJsonObject records and reads the username of each through nameOf. That suits a comparison of two stored people. Many callers, however, have a record on one side and a plain string on the other, and sameUser gives them no way to pass the string.

These callers therefore wrap the string. known builds a record called wanted from the email, refusal wraps target_username, put wraps both source_username and target_username, the project access callback wraps reader, and the "/api/v1/me/" handler wraps the acting username. In each case nameOf unwraps the string again immediately. The record carries no information, yet a reader has to check that its key is spelled "username", because a misspelled key would compile and then compare against an empty name.

The smallest useful step is to give the string comparison its own function, sameName, and to have sameUser call it with the two names. The case rule then exists in one place, and both kinds of caller share it. I also want contains to accept a username, because the access callback asks whether a name is in a list and not whether it equals one person. The record version of contains can delegate to the username version, so there is still only one any_of.

I considered a sameUser overload taking a record and a string. It would serve known and the "/api/v1/me/" handler, but put compares the acting person with two fields of the request, and those are strings on the request's side. Once put keeps the acting name as a string, both sides are strings, so a function on two strings fits every case. The separate name also makes it clear at the call site that no record is involved. For contains an overload is fine, because a QString and a QJsonObject do not convert into each other implicitly and the choice is never ambiguous.

The check in put gains the most. It has to say that an account other than the invited one may not accept, and may reject only if it is the source or if no source is named. With by and source as strings, the condition reads source.isEmpty() and sameName(by, source), without nameOf around a record made two lines earlier. The call to requester() must stay where it is and still run once per matching request, since it probably registers an unknown account as a side effect. Taking nameOf of its result keeps that.

Take a request with source_username "alpha" and target_username "beta", answered by the account "Beta" with "accepted". Today the target is wrapped in a record, sameUser compares "Beta" with "beta" and invited is true, so the 403 branch is skipped. With the new lines sameName compares the same two strings and invited is again true. If "alpha" sends "accepted", invited is false and the status equals kAccepted, so both versions answer 403. If "alpha" sends "rejected", the source comparison matches and both versions pass the check.

Missing fields need care. For a request written by hand without source_username, the present code puts an undefined value into the record, and nameOf then yields an empty string. Calling toString() directly on the undefined value also yields an empty string. The emptiness test therefore still lets anybody reject such a request. Two empty names also still count as equal, because comparing two empty strings gives 0, and the comment above sameUser stays true.

In the "/api/v1/me/" handler the present lines test me.isEmpty() twice: once to enter the branch and once to choose between the 401 and the record. While I replace the wrapped username there, I would rather split this into two plain checks. An empty me answers 401 first, a request acting for me gets me, and anything else falls through to requester(). The order of the outcomes and the message "not signed in" do not change.

Both new functions belong among the file's local helpers, so the class declaration needs nothing and code that uses FakeTeam compiles as before. The tests and the avatar part of the fake server rely on known, inviteMe and request, and of these only the body of known is affected. It still checks me first and then goes through collaborators and others in that order, returning the first match.

Since results should not move, the existing sharing tests are the main safety net. If I wanted to pin this area down further, I would use names that differ only in case: an owner stored as "alpha" and a reader "ALPHA" should be allowed to see the project, and known("ALPHA") should return the stored record with its original spelling. A rejection by an unrelated account of a request without source_username is the other case worth holding, because it depends on the missing field turning into an empty string.

@@ -35,16 +35,28 @@
     return person.value("username").toString();
 }
 
+// The one rule for matching usernames: case does not count, and two empty names are equal.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // Two records without a username both yield an empty name and so count as the same person.
 bool sameUser(const QJsonObject& a, const QJsonObject& b)
 {
-    return nameOf(a).compare(nameOf(b), Qt::CaseInsensitive) == 0;
+    return sameName(nameOf(a), nameOf(b));
+}
+
+// Whether somebody of that username is among the people.
+bool contains(const QList<QJsonObject>& people, const QString& username)
+{
+    return std::any_of(people.begin(), people.end(),
+                       [&](const QJsonObject& p) { return sameName(nameOf(p), username); });
 }
 
 bool contains(const QList<QJsonObject>& people, const QJsonObject& person)
 {
-    return std::any_of(people.begin(), people.end(),
-                       [&](const QJsonObject& p) { return sameUser(p, person); });
+    return contains(people, nameOf(person));
 }
 
 // Takes the last non-empty path segment as a number: "/api/v1/project/42/" gives 42, and an empty
@@ -73,12 +85,11 @@
 // duplicate in a later list is never returned.
 QJsonObject FakeTeam::known(const QString& email) const
 {
-    const QJsonObject wanted{{"username", email}};
-    if (sameUser(me, wanted))
+    if (sameName(nameOf(me), email))
         return me;
     for (const QList<QJsonObject>* people : {&collaborators, &others}) {
         for (const QJsonObject& p : *people)
-            if (sameUser(p, wanted))
+            if (sameName(nameOf(p), email))
                 return p;
     }
     return {};
@@ -167,7 +178,7 @@
         // Only requests still "init" block a new invitation; accepted, rejected and removal
         // records do not.
         if (r.value("status") == kInit && lastNumberOf(r.value("project").toString()) == projectId &&
-            sameUser(QJsonObject{{"username", r.value("target_username")}}, target))
+            sameName(r.value("target_username").toString(), nameOf(target)))
             return kAlreadyInvited.arg(nameOf(target));
     }
     return {};
@@ -247,12 +258,12 @@
         const QString status = request.json().object().value("status").toString();
         // Only the invited person takes an invitation; either side may turn it down (requests
         // written by hand without a source, anybody).
-        const QJsonObject by = requester();
-        const QJsonObject source{{"username", r.value("source_username")}};
-        const bool invited = sameUser(by, QJsonObject{{"username", r.value("target_username")}});
+        const QString by = nameOf(requester());
+        const QString source = r.value("source_username").toString();
+        const bool invited = sameName(by, r.value("target_username").toString());
         // For example, if account A invites B, then B may accept or reject, A may only reject, and
         // a third account C gets 403 for either. With no source_username, anybody may reject.
-        if (!invited && (status == kAccepted || (!nameOf(source).isEmpty() && !sameUser(by, source))))
+        if (!invited && (status == kAccepted || (!source.isEmpty() && !sameName(by, source))))
             return HttpResponse::error(403, QStringLiteral("not yours to answer"));
         if (!answer(r, status))
             return HttpResponse::error(400, QStringLiteral("the request is not open"));
@@ -287,15 +298,16 @@
     // A reader may see a project only when their username is among its owners. Without an owners
     // entry, that means its creator alone.
     server.setProjectAccess([this](qint64 projectId, const QString& reader) {
-        return contains(ownersOf(projectId), QJsonObject{{"username", reader}});
+        return contains(ownersOf(projectId), reader);
     });
     server.addRoute("GET", "/api/v1/me/", [this](const HttpRequest&) {
         // An empty `me` answers 401. A request acting for `me` gets that record, and one acting
         // for another account gets its record through requester(), which registers an unknown
         // address.
-        if (me.isEmpty() || sameUser(me, QJsonObject{{"username", m_server.actingUsername()}}))
-            return me.isEmpty() ? HttpResponse::error(401, QStringLiteral("not signed in"))
-                                : HttpResponse::json(me);
+        if (me.isEmpty())
+            return HttpResponse::error(401, QStringLiteral("not signed in"));
+        if (sameName(nameOf(me), m_server.actingUsername()))
+            return HttpResponse::json(me);
         return HttpResponse::json(requester());
     });
     // Another account works with everybody the server knows.
